The text pane counts one cell per character for the caret, the selection and the whitespace dots, but draws a line by each glyph's own advance. After a double-width character, one the font cannot render, or malformed UTF-8, the rest of the line drifts away from its columns, so the user edits a different character from the one shown. Text after such a character should stay on its column. A too-wide character should be narrowed to its cell, and a malformed one should show a single replacement character. With whitespace shown, dots should match their columns, and a cell left empty by a character without advance should be marked. Lines of printable ASCII should look as they do now.

DrawLines computes `left` from whole cells: the margin, plus `scroll_x`, plus `skipped * c.cell_width`. It then passes all of `line_text` to DrawUtf8Text in a single call, and from there the pen moves by the advance of each glyph. The start of the line is therefore on the cell grid, while anything after the first character is on the grid only if every glyph before it advances by exactly `cell_width`.

That holds for printable ASCII in a monospaced font, but three kinds of character break it. A CJK character or an emoji usually advances by about two cells. A character that the glyph source cannot render is drawn as nothing with no advance. Malformed UTF-8 draws one U+FFFD per bad byte, although the column functions count a lead byte and its continuation bytes as one column.

Take `cell_width` 8, `left_margin` 5, no scrolling and the line "a漢b", where the middle character advances by 16. Today the "b" is drawn at 5 + 8 + 16 = 29. Its column is 2, so its cell starts at 5 + 16 = 21, and that is where DrawWhitespaceDots would count it and probably where the caret and the selection put it too. The user sees the caret one cell to the left of the character it belongs to, and each further wide character adds another cell of drift.

An encoded surrogate such as ED A0 80 shows the malformed case, and the file-load rule lets it into a document. It is one column, but it is drawn as three replacement glyphs, so with the same 8-pixel advance the text after it moves 16 pixels to the right. A character without a glyph moves the text the other way, one cell to the left.

DrawWhitespaceDots has a related miscount of its own. It skips continuation bytes without counting them, while the column rule makes continuation bytes at the very start of a text one character. For the bytes 80 20 78 the space is column 1, but the loop still has `k` at 0 when it reaches it. With `stroke` 1 the dot lands at 5 + 4 = 9 instead of 17.

One answer would be to make columns follow the glyph advances, or to give wide characters two cells. That would change what a column means for the caret, the selection and horizontal scrolling, and those are computed elsewhere from one cell per character. The drawing is the part that disagrees, so I make the drawing follow the grid.

I split `line_text` into spans, each with its starting column. Neighbouring characters that advance by exactly one cell share a span, and any other character gets a span of its own. Each span is drawn from `left + span.column * c.cell_width`, so an odd advance can no longer affect what follows it. In the example the spans are "a" at 5, the wide character at 13 and "b" at 21.

Drawing every character separately would be simpler, but it would turn the normal case into many small calls. Printable ASCII therefore joins a span without being measured, and an ASCII line remains one span that goes through the same measuring call and the same drawing call as today. Other characters are measured one at a time, and I expect that to be cheap because the font keeps its glyphs cached. Accented Latin or Cyrillic letters that advance by one cell join the neighbouring span, so such lines also stay whole.

A wide character needs more than a correct position, because at its natural width it would cover the next character. Clipping it to the cell would cut a CJK character in half. I draw it at natural size on a scratch canvas and shrink it with CopyCanvasSmooth into the cell. Only the width shrinks: the scratch canvas is as tall as the cell, so the strokes keep their height and the row gap stays where it is. The copy overwrites its target, which is safe because at this point the cell has only the black background under it.

The scratch canvas belongs to one DrawLines call. It has no storage until a wide character turns up, and later wide characters of the same advance reuse it. It has to be cleared before each use, since ResizeCanvas keeps the content when the size does not change. If the resize fails, the character is drawn clipped to its cell, so its neighbours keep their place even then.

A character that advances by less than a cell starts at the left edge of its cell and leaves the rest blank. I draw it with `kTextNoClip`, mainly for combining marks: their advance is often zero and their glyph often lies to the left of the pen, over the preceding letter. A rectangle starting at the mark's own cell would clip the mark away. Because spans are drawn from left to right, the mark goes on top of the letter it belongs to.

An invisible character now takes up an empty cell, which looks just like a space. The whitespace view is the natural place to tell the two apart, so there such a cell gets a hollow box in `kWhitespaceColour`, `stroke` pixels thick and clear of the row gap. With whitespace off, nothing marks the cell. The dots walk the same spans and start counting at each span's column. A malformed column is always a span of its own holding the replacement text, so leading continuation bytes now count as one cell and the dot in the 80 20 78 example moves to 17.

The split goes by column bytes, not by the lead byte alone. A letter followed by a stray continuation byte is one column of two bytes, so the printable ASCII shortcut also has to require a length of one byte. Such a column counts as malformed and shows a single U+FFFD. The same holds for a space followed by a stray byte, which therefore loses its dot. The spans point into `line_text` and have to be rebuilt for each line, because VisibleText overwrites that string.

Tests should use a glyph source with one double-width character, one that fails to render and normal advances for the rest. They should check that the letter after each odd character is drawn in its own cell, that the wide glyph leaves the next cell untouched, and that ED A0 80 takes up one cell. With whitespace on, they should check the dot at 17 and the box in the empty cell. A plain ASCII line should give the same pixels as before.

@@ -6,10 +6,14 @@
  * NeedsFullLayout asks; otherwise a paint only advances the caret blink and redraws the caret.
  * LayOut stores the caret rectangle, backs up the caret's cell for a later hide, and sets dirty
  * and caret_moved, which PresentChanges and BlinkStep then read.
+ * DrawLines keeps the text on the cell grid that the caret and the selection count by: a line is
+ * split into spans, and each span starts at its own column whatever the glyphs before it advance.
  */
 #include "display/surface_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/line_view.h"
 #include "display/maxims.h"
@@ -21,11 +25,37 @@
 
 namespace {
 
-// Clears the canvas and the backup cell, erases the insert caret's strip and fills the block
-// behind the scrolled marker.
+// Clears the canvas, the backup cell and the canvas a wide character is squeezed from, erases the
+// insert caret's strip and fills the block behind the scrolled marker.
 const Pixel kBlack = MakePixel(0, 0, 0);
 
 PixelRect WholeClient(int width, int height) { return PixelRect{0, 0, width, height}; }
+
+// U+FFFD, drawn once for a column whose bytes are not one valid sequence.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// How the glyph of a column fills the one cell the column has.
+enum class CellFit {
+  kWhole,   // printable ASCII, or a glyph that advances exactly one cell
+  kNarrow,  // advances by less than a cell
+  kEmpty,   // no advance: a combining mark, or a character the font cannot render
+  kWide,    // advances by more than a cell
+};
+
+// A part of line_text drawn in one piece. Only kWhole spans hold more than one column.
+struct CellSpan {
+  const char* text;  // into line_text, or kReplacementText
+  int bytes;
+  int32_t column;  // of the first character, counted from the start of line_text
+  int advance;     // of the first character, in pixels
+  CellFit fit;
+};
+
+// Kept over the lines of one layout, so that its storage is reused.
+struct LineScratch {
+  std::vector<CellSpan> spans;
+  Canvas squeeze;  // one wide character at its natural size; no storage until one is met
+};
 
 // The maxim is measured in calc mode first and then centred: an 800 pixel client and a 200 pixel
 // wide text put its left edge at 300. The colour goes back to kTextColour for the text drawn
@@ -82,21 +112,134 @@
   return Utf8Columns(line.start, from);
 }
 
-// A dot is a square `stroke` pixels wide on the cell's centre.
-void DrawWhitespaceDots(SurfaceView& view, int left, int row) {
+int AdvanceOf(SurfaceView& view, const char* text, int bytes) {
+  PixelRect extent{0, 0, 0, 0};
+  DrawUtf8Text(view.font, view.canvas, text, bytes, &extent, kTextCalcRect);
+  return RectWidth(extent);
+}
+
+CellFit FitOf(int advance, int cell_width) {
+  if (advance <= 0) return CellFit::kEmpty;
+  if (advance < cell_width) return CellFit::kNarrow;
+  return advance == cell_width ? CellFit::kWhole : CellFit::kWide;
+}
+
+// Splits line_text into spans. Neighbouring characters of one cell each share a span, so a line
+// of printable ASCII is a single one and nothing in it is measured here. For example, "a", a
+// character two cells wide and "b" give three spans at the columns 0, 1 and 2.
+void SplitIntoSpans(SurfaceView& view, std::vector<CellSpan>& spans) {
+  const int cell_width = view.cache->cell_width;
+  const char* text = view.line_text.data();
+  const size_t size = view.line_text.size();
+  spans.clear();
+  // Whether the last span may take the next character: it is kWhole and lies in line_text.
+  bool open = false;
+  int32_t column = 0;
+  for (size_t at = 0; at < size; ++column) {
+    const size_t bytes = Utf8ColumnBytes(text, size, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    CellSpan span{text + at, static_cast<int>(bytes), column, cell_width, CellFit::kWhole};
+    bool replaced = false;
+    // An ASCII byte with stray continuation bytes after it is one broken column, hence the test
+    // of the length.
+    if (bytes != 1 || first < 0x20 || first >= 0x7F) {
+      replaced = Utf8ColumnCode(text, size, at) == static_cast<int>(kReplacementCharacter);
+      if (replaced) {
+        span.text = kReplacementText;
+        span.bytes = static_cast<int>(sizeof(kReplacementText)) - 1;
+      }
+      span.advance = AdvanceOf(view, span.text, span.bytes);
+      span.fit = FitOf(span.advance, cell_width);
+    }
+    const bool joins = span.fit == CellFit::kWhole && !replaced;
+    if (open && joins) {
+      spans.back().bytes += span.bytes;
+    } else {
+      spans.push_back(span);
+    }
+    open = joins;
+    at += bytes;
+  }
+}
+
+// Draws a character wider than its cell at its natural size on `squeeze` and shrinks it into the
+// cell. Only the width shrinks, so the strokes keep their height and the row gap stays free.
+void DrawSqueezed(SurfaceView& view, const CellSpan& span, PixelRect cell, Canvas& squeeze) {
+  if (!ResizeCanvas(squeeze, span.advance, RectHeight(cell))) {
+    // Without the canvas the character is cut at the cell's right edge.
+    DrawUtf8Text(view.font, view.canvas, span.text, span.bytes, &cell, 0);
+    return;
+  }
+  // A canvas that kept its size still holds the previous character.
+  ClearCanvas(squeeze, kBlack);
+  PixelRect natural{0, 0, squeeze.width, squeeze.height};
+  DrawUtf8Text(view.font, squeeze, span.text, span.bytes, &natural, 0);
+  CopyCanvasSmooth(view.canvas, cell, squeeze, PixelRect{0, 0, squeeze.width, squeeze.height},
+                   1.0f);
+}
+
+// Draws a span whose first cell has its corner at (left, top).
+void DrawSpan(SurfaceView& view, const CellSpan& span, int left, int top, Canvas& squeeze) {
+  const RenderCache& c = *view.cache;
+  PixelRect box{left, top, left + c.cell_width, top + c.cell_height};
+  switch (span.fit) {
+    case CellFit::kWhole:
+      // The first call measures the text into box, and the second draws it one cell high.
+      DrawUtf8Text(view.font, view.canvas, span.text, span.bytes, &box, kTextCalcRect);
+      box.bottom = top + c.cell_height;
+      DrawUtf8Text(view.font, view.canvas, span.text, span.bytes, &box, 0);
+      return;
+    case CellFit::kNarrow:
+    case CellFit::kEmpty:
+      // Not clipped: a combining mark lies left of the pen, over the character before it.
+      DrawUtf8Text(view.font, view.canvas, span.text, span.bytes, &box, kTextNoClip);
+      return;
+    case CellFit::kWide:
+      DrawSqueezed(view, span, box, squeeze);
+      return;
+  }
+}
+
+// A hollow box `stroke` pixels thick, one stroke inside the cell and clear of the row gap. It
+// tells a cell whose character has no advance from a space.
+void DrawEmptyCellBox(SurfaceView& view, int cell_left, int cell_top) {
+  const RenderCache& c = *view.cache;
+  const int side = view.metrics.stroke;
+  const int x = cell_left + side;
+  const int y = cell_top + side;
+  const int w = c.cell_width - 2 * side;
+  const int h = c.cell_height - c.row_gap - 2 * side;
+  if (w <= 0 || h <= 0) return;
+  FillCanvasRect(view.canvas, x, y, w, side, kWhitespaceColour, 1.0f);
+  FillCanvasRect(view.canvas, x, y + h - side, w, side, kWhitespaceColour, 1.0f);
+  FillCanvasRect(view.canvas, x, y, side, h, kWhitespaceColour, 1.0f);
+  FillCanvasRect(view.canvas, x + w - side, y, side, h, kWhitespaceColour, 1.0f);
+}
+
+// A dot is a square `stroke` pixels wide on the cell's centre. A cell whose character has no
+// advance gets a hollow box instead.
+void DrawWhitespaceDots(SurfaceView& view, const std::vector<CellSpan>& spans, int left, int row) {
   const RenderCache& c = *view.cache;
   const int side = view.metrics.stroke;
   const int y = row * c.cell_height + c.cell_height / 2 - side / 2;
-  int32_t k = 0;
-  // Continuation bytes are skipped, so k counts characters and each character is one cell. With
-  // cell_width 8 and stroke 2, the fourth character (k 3) gets its dot at left + 27.
-  for (unsigned char ch : view.line_text) {
-    if (IsUtf8Continuation(ch)) continue;
-    if (ch == ' ') {
-      FillCanvasRect(view.canvas, left + k * c.cell_width + c.cell_width / 2 - side / 2, y, side,
-                     side, kWhitespaceColour, 1.0f);
-    }
-    ++k;
+  for (const CellSpan& span : spans) {
+    if (span.fit == CellFit::kEmpty) {
+      DrawEmptyCellBox(view, left + span.column * c.cell_width, row * c.cell_height);
+      continue;
+    }
+    // A span holds valid sequences only. Continuation bytes are skipped, so k counts characters
+    // and each character is one cell. With cell_width 8 and stroke 2, the fourth character of the
+    // line (k 3) gets its dot at left + 27.
+    int32_t k = span.column;
+    for (int i = 0; i < span.bytes; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(span.text[i]);
+      if (IsUtf8Continuation(ch)) continue;
+      if (ch == ' ') {
+        FillCanvasRect(view.canvas, left + k * c.cell_width + c.cell_width / 2 - side / 2, y, side,
+                       side, kWhitespaceColour, 1.0f);
+      }
+      ++k;
+    }
   }
 }
 
@@ -119,6 +262,7 @@
 void DrawLines(SurfaceView& view, const Document& doc, int width) {
   const RenderCache& c = *view.cache;
   const int32_t count = std::min(doc.lines.Count(), c.line_count);
+  LineScratch scratch;
   // k is the document line and r the pane row; the loop ends at the last line or the last row,
   // whichever comes first.
   for (int32_t k = c.top_line, r = 0; k < count && r < c.rows; ++k, ++r) {
@@ -127,16 +271,13 @@
     // For example, left_margin 4, scroll_x -40, 5 skipped columns and cell_width 8 give 4 - 40 +
     // 40 = 4, so the first visible character starts at the margin.
     const int left = c.left_margin + c.scroll_x + skipped * c.cell_width;
-    if (!view.line_text.empty()) {
-      // The first call measures the text into box, and the second draws it one cell high.
-      PixelRect box{left, r * c.cell_height, left, r * c.cell_height};
-      DrawUtf8Text(view.font, view.canvas, view.line_text.data(),
-                   static_cast<int>(view.line_text.size()), &box, kTextCalcRect);
-      box.bottom = box.top + c.cell_height;
-      DrawUtf8Text(view.font, view.canvas, view.line_text.data(),
-                   static_cast<int>(view.line_text.size()), &box, 0);
-    }
-    if (view.show_whitespace) DrawWhitespaceDots(view, left, r);
+    // The spans point into line_text, so they are made anew for each line. They are drawn from
+    // left to right, which puts a combining mark on top of the character before it.
+    SplitIntoSpans(view, scratch.spans);
+    for (const CellSpan& span : scratch.spans) {
+      DrawSpan(view, span, left + span.column * c.cell_width, r * c.cell_height, scratch.squeeze);
+    }
+    if (view.show_whitespace) DrawWhitespaceDots(view, scratch.spans, left, r);
     // Every row gets the marker while the view is scrolled left.
     if (c.scroll_x != 0) DrawScrolledMarker(view, r);
   }
@@ -329,7 +470,8 @@
 }  // namespace
 
 // The cell is measured from a "V" on an empty canvas in calc mode. A height of zero stays zero
-// rather than getting row_gap added, so StoreMetrics rejects the cell.
+// rather than getting row_gap added, so StoreMetrics rejects the cell. The text pane gives every
+// column this width; DrawSpan fits a character with another advance to it.
 void MeasureCell(CachedFont& font, int row_gap, int* cell_width, int* cell_height) {
   Canvas none;
   PixelRect extent{0, 0, 0, 0};
